Every thread that opens or deletes a file by way of a searched directory takes the same brief lock, but the work done under it is not brief. Finding a directory compares its name with entry after entry, starting a search steps over the used entries to find a free one, and the last release of a directory, like a full reset, hands over or closes descriptors while other threads wait. Please keep the locked work small when many directories are held, and do the closing after the lock is released. Which handle is lent, and when it counts as unused, must stay as it is.

The table behind these functions is guarded by entries_lock, a BriefMutex. That mutex is meant for sections of a few instructions: a waiter spins for a while before it sleeps, on the assumption that the holder is about to finish. Three things done under the lock today do not fit that assumption, and the first two share one cause, which is that entries is a plain sequence with no other way into it.

The first is the lookup. find_entry starts at index 0 and, for each entry with an open handle, compares the stored directory string with the one asked for. It stops early only at an entry whose search is still in progress. When the directory is merely held, or not present at all, it goes through the whole deque. Paths in one tree tend to share long prefixes and sometimes lengths, so the comparisons are probably not all settled at the first character either.

The second is finding a free slot. search_started advances key while entries[key].handle is not negative, so with a hundred used entries and none free it takes a hundred steps before it appends. It then copies the directory name into the entry, which may allocate, also under the lock.

The third is the close. close_if_unused calls close_directory_soon while its caller holds entries_lock. That function passes the descriptor to a reading thread while listings are read ahead, and otherwise closes it at once. The existing comment says that a directory's last close frees what the file system kept for its listing, so this is real kernel work, and the spinning threads wait for it. close_search_directories does the same in a loop, with a direct close for each open handle.

For the lookup I want an index from directory name to key. The same directory can have several entries, for instance one held and one being searched, so it has to be a multimap. I choose std::unordered_multimap keyed by std::string_view, with each view pointing at the directory string inside the entry itself. A std::string key would store every name twice, and it would force find_entry to build a string from its string_view argument for each lookup, unless I relied on the heterogeneous lookup of a newer language standard.

Keys that are views create a lifetime rule: the string an index node points at must neither move nor change while the node exists. The deque meets the first half, because emplace_back does not relocate existing elements. The second half depends on order. On release, the node has to be erased before e.directory is cleared, and on start the node may be inserted only once the string is in its final place. This matters even for short names, whose characters may live inside the std::string object itself. I put the rule in a comment beside the index, since it is easy to break later.

The choice among several matches must not change. Today the result is the lowest key that is being searched, or failing that the lowest key that is held. A multimap promises no useful order among equal keys, so the new loop keeps the minimum of each kind and prefers the searching one. The cost now depends on how many entries carry this name, instead of on the size of the table.

Take three entries: key 0 for "/A/", being searched; key 1 for "/A/B/", only held; and key 2 for "/A/B/", being searched. Asked for "/A/B/", the present loop skips key 0, notes 1 in held, and returns 2. The new one visits keys 1 and 2 in either order, ends with held at 1 and searched at 2, and returns 2. Asked for "/C/", the present loop compares against all three names and returns -1, while the new one gets an empty range and returns -1 without looking at any entry.

For free slots I keep a min-heap of released keys. A simple stack would be cheaper, but it would hand out the most recently freed key, whereas the present scan always reuses the lowest one. Since the lowest key decides between two searches of the same directory, a different reuse order could change which handle is lent. With keys 1 and 4 free, both versions give the next search key 1. With none free, both append and return the old size of the deque.

A key enters the heap only when its entry goes from an open handle to -1. The release helper returns early if the handle is already negative, so calling search_ended twice with the same key cannot queue that key twice. The other conditions are the ones in use now: an entry that is still searching, or whose lent count is not 0, stays open and stays in the index. Ending a search while a loan is out therefore needs no index update, because find_entry reads the searching flag from the entry.

To move the close outside the lock, the helper detaches the descriptor and returns it, and search_ended and give_back unlock before they pass it on. This is safe because the entry has by then left the index and holds -1, so no other thread can reach that descriptor through the table, while the number itself stays taken until the close. If the last loan on key 1 is given back, lent drops from 1 to 0 in both versions. Today the close is handed over at that point with the lock held; afterwards the lock is free first. A std::unique_lock expresses this without an extra scope. It also means that entries_lock is no longer held while close_directory_soon takes whatever lock it probably has for its own queue.

The reset works on the same principle. Under the lock it clears the index and the heap and swaps the whole deque into a local one, and the closes then run on the local copy. The table is left empty instead of full of blank entries. For a key kept from before the reset, valid now fails until the table has grown past that key again, where today the call would touch a blank entry and close nothing. Either way such a call closes nothing while the slot is unused, and new searches still receive keys from 0 upwards.

In search_started the name is copied into a local string before the lock is taken and then swapped into the entry. The local is declared ahead of the guard, so any old buffer swapped out of a reused entry is also freed after the unlock. The index node is still allocated under the lock, and the heap may occasionally grow there. I accept that, since both are small and bounded compared with a scan or a close, and preparing nodes in advance would complicate the code for little gain.

Tests should pin down the selection rules: a searched entry wins over a held one of the same name, and a held one goes on being lent after its search ends and stops being found after the last give_back. One more case should release keys out of order and check that the lowest is reused, and another should reset with searches open and then start a new one. Existing callers, such as the file functions that lend by path and the search that registers its descriptor, need no change, because every signature and return value keeps its meaning.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <queue>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/brief_mutex.h"
 #include "platform/listing_ahead.h"
@@ -26,14 +31,31 @@
 BriefMutex entries_lock;
 std::deque<Entry> entries;
 
-void close_if_unused(Entry& e) {
-  if (!e.searching && e.lent == 0 && e.handle >= 0) {
-    // A directory's last close frees what the file system kept for its
-    // listing: done beside the walk when listings are read ahead.
-    close_directory_soon(e.handle);
-    e.handle = -1;
-    e.directory.clear();
+// The keys of the entries in use, by directory. Each name is a view of its
+// entry's own string: it is taken out before that string changes.
+std::unordered_multimap<std::string_view, int> by_directory;
+
+// The keys of the free entries, the lowest used again first.
+using FreeKeys = std::priority_queue<int, std::vector<int>, std::greater<int>>;
+FreeKeys free_keys;
+
+// Under the lock: frees the entry when neither a search nor a loan uses it.
+// Returns its descriptor, or -1 when there is none to close. A directory's
+// last close frees what the file system kept for its listing: the caller
+// does it with close_directory_soon, after unlocking.
+int release_if_unused(int key) {
+  Entry& e = entries[key];
+  if (e.searching || e.lent != 0 || e.handle < 0) return -1;
+  const auto range = by_directory.equal_range(e.directory);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second == key) {
+      by_directory.erase(it);
+      break;
+    }
   }
+  e.directory.clear();
+  free_keys.push(key);
+  return std::exchange(e.handle, -1);
 }
 
 bool valid(int key) {
@@ -42,14 +64,16 @@
 
 // Under the lock: the entry for `directory`, a search's before a hold's.
 int find_entry(std::string_view directory) {
+  // The lowest key of each kind: the index keeps no order among equals.
+  int searched = -1;
   int held = -1;
-  for (size_t k = 0; k < entries.size(); ++k) {
-    const Entry& e = entries[k];
-    if (e.handle < 0 || e.directory != directory) continue;
-    if (e.searching) return static_cast<int>(k);
-    if (held < 0) held = static_cast<int>(k);
+  const auto range = by_directory.equal_range(directory);
+  for (auto it = range.first; it != range.second; ++it) {
+    const int k = it->second;
+    int& lowest = entries[k].searching ? searched : held;
+    if (lowest < 0 || k < lowest) lowest = k;
   }
-  return held;
+  return searched >= 0 ? searched : held;
 }
 
 // `dos_path` split at its last separator; false when it ends there or names
@@ -93,25 +117,33 @@
 
 int search_started(std::string_view dos_directory, int handle) {
   if (dos_directory.empty() || handle < 0) return -1;
+  std::string directory(dos_directory);  // copied before the lock is taken
   std::lock_guard<BriefMutex> lock(entries_lock);
-  size_t key = 0;
-  while (key < entries.size() && entries[key].handle >= 0) ++key;
-  if (key == entries.size()) entries.emplace_back();
+  int key = static_cast<int>(entries.size());
+  if (free_keys.empty()) {
+    entries.emplace_back();
+  } else {
+    key = free_keys.top();
+    free_keys.pop();
+  }
   Entry& e = entries[key];
   // The entry owns the search's own descriptor from now on, and closes it
   // when the search has ended and no open of its files uses it any more.
   e.handle = handle;
-  e.directory.assign(dos_directory);
+  e.directory.swap(directory);
   e.searching = true;
   e.lent = 0;
-  return static_cast<int>(key);
+  by_directory.emplace(std::string_view(e.directory), key);
+  return key;
 }
 
 void search_ended(int key) {
-  std::lock_guard<BriefMutex> lock(entries_lock);
+  std::unique_lock<BriefMutex> lock(entries_lock);
   if (!valid(key)) return;
   entries[key].searching = false;
-  close_if_unused(entries[key]);
+  const int unused = release_if_unused(key);
+  lock.unlock();
+  if (unused >= 0) close_directory_soon(unused);
 }
 
 int lend_directory(std::string_view dos_path, std::string_view* name, int* key) {
@@ -127,17 +159,24 @@
 }
 
 void give_back(int key) {
-  std::lock_guard<BriefMutex> lock(entries_lock);
+  std::unique_lock<BriefMutex> lock(entries_lock);
   if (!valid(key)) return;
   --entries[key].lent;
-  close_if_unused(entries[key]);
+  const int unused = release_if_unused(key);
+  lock.unlock();
+  if (unused >= 0) close_directory_soon(unused);
 }
 
 void close_search_directories() {
-  std::lock_guard<BriefMutex> lock(entries_lock);
-  for (Entry& e : entries) {
+  std::deque<Entry> closing;
+  {
+    std::lock_guard<BriefMutex> lock(entries_lock);
+    by_directory.clear();
+    free_keys = FreeKeys();
+    closing.swap(entries);
+  }
+  for (const Entry& e : closing) {
     if (e.handle >= 0) ::close(e.handle);
-    e = Entry{};
   }
 }
 
